Placing start positions gives up too easily when the isles that still take players are small. Random draws rarely hit such an isle, so the required spacing between players hardly relaxes before the draws run out, and the server stops with the "endless loop" error although usable tiles remain. Once the draws are used up, the remaining players should get fit tiles on those isles, as far apart as the spacing rule still allows, with a log line saying so. Maps where the draws suffice must keep their positions, and the fatal error stays when too few fit tiles exist.

The placement loop in `start_positions_create` draws a random tile, skips it unless its isle still has `starters` left, and asks `start_site_unfit` whether the site will do at the current spacing `dist`. A fit site is taken. After a refusal, `dist` drops by one if `tries` has passed `900 - 9 * dist`. When `draws` reaches `START_DRAWS_MAX` with players still waiting, the function frees its array and ends in `start_positions_fail`.

The weakness is that the two counters measure different things. `draws` counts every draw, while `tries` counts only draws that land on an isle still taking players. If the remaining isles are small, almost every draw is a miss, so `draws` runs towards one million while `tries` barely moves. The spacing is meant to relax until something fits, but on such a map it never gets the chance.

A concrete case shows it. Take a map of 200 by 100 tiles, which is 20000 tiles, and suppose `dist` is 40 when the loop starts. One million draws hit each tile about 50 times. Let the last open isle be six tiles in one row, at x = 10 to 15, with two players to place. It gets about 300 hits in the whole loop. At a `dist` of 40 the limit is 540, so the spacing falls only on a refusal with `tries` at 541 or more, and that is very unlikely to happen.

Under the present lines the first of those players is placed, say at x = 10, and then every other hit on the isle is refused, because no tile in the row is anywhere near 40 tiles away. `dist` is still 40 when the draws run out, and the server stops. Yet x = 15 is a perfectly good second position at a spacing of 5, provided the terrain there is fit.

The most direct repair would be to change the limit on `tries`, or to count misses as well. I don't want that, because it alters when `dist` falls on every map, and therefore which tiles are taken for a given seed. A map that is placed today would come out with different start positions. Raising `START_DRAWS_MAX` avoids that problem, but it only makes the failure slower and moves it to somewhat smaller isles.

So I leave the random phase as it is and add a second phase that runs only where the function gives up today. It walks the map in row order and takes every fit tile on an isle that still has `starters`, at the spacing the draws had reached. If players remain after the walk, it lowers the spacing by one and walks again, down to a spacing of 1. Since it starts from the wide end, each remaining player gets the widest spacing at which a tile is still found.

One walk per spacing should be enough. Taking a position only adds a neighbour to keep away from and uses up a starter, so a tile refused earlier in a walk should not become acceptable later at the same spacing. This relies on `start_site_unfit` getting only stricter as the number of placed positions grows, which its arguments suggest but which I should still check in its body.

In the example, the first walk runs at 40 and finds nothing, and so do the walks that follow until the spacing reaches 5. If `start_site_unfit` refuses only tiles closer than `dist`, as it probably does, x = 15 is then accepted. The second player starts there, `placed` equals `players`, and the function finishes normally instead of ending the program.

Both phases need the same two steps: finding the open isle of a tile, and testing and recording a site. I don't want the bookkeeping of `starters`, `map.start_positions` and `placed` written twice, so I put those steps in small helpers that share one record with the isle array, the number of players, the number placed and the spacing. The loop uses the same helpers, with its conditions in the same order: `tries` still goes up before the site is tested, and the spacing still falls only after a refusal.

That order matters for keeping results stable. The loop makes the same calls to `mapgen_rand` and stops at the same draw count as before, either because everyone is placed or because one million draws are spent. The search draws no random numbers, so it is deterministic for a given map and leaves the random sequence where the draws left it.

Walking in row order has a small cost in fairness: within one walk, the northernmost fit tile of an isle wins. I accept that. It affects only players whom the server would otherwise refuse to place, and on the small isles that cause the trouble there is little room for a better choice. Picking at random among the fit tiles would need a list of candidates for each spacing, which is more machinery than this rare path deserves.

The fatal end has to remain for maps that really cannot be served, for instance when the isles with `starters` left have no fit tile at all. Then the walks at every spacing find nothing, `placed` stays below `players`, and the same message is issued after the array is freed. The tests expect `start_positions_create` to end fatally in some worlds, both through a throwing hook and through exit code 1, so neither the text nor the way it fails may change. I also don't move leftover players to isles whose `starters` are used up, because that would override the shares already decided.

The extra work is bounded. With the spacing at 40 there are at most 40 walks, each over 20000 tiles on the example map, and tiles on closed isles cost two array lookups. That is 800000 tile visits at most, fewer than the draws that came before. When the search succeeds, it logs at `LOG_NORMAL` how many positions it placed and the final spacing, because whoever runs the server may want to know that these players start closer together than usual. When it fails, only the existing fatal message appears.

A test should build a large ocean map with one short row of fit land, give that isle two starters, and check that both positions are on the isle, on different tiles, and that `map.num_start_positions` is 2. A second test should give two starters to an isle with a single fit tile and still expect the fatal end. A third should compare the positions on an ordinary seeded map with those placed today, since that is what shows the random phase is untouched.

@@ -224,6 +224,8 @@
   return sum;
 }
 
+// Random draws after which the players still without a start position are
+// placed by a search over the whole map.
 constexpr int START_DRAWS_MAX = 1000000;
 
 // The index into `islands` of every tile's continent, -1 for none.
@@ -237,6 +239,67 @@
     isles[i] = static_cast<int16_t>(covered ? continent : -1);
   }
   return isles;
+}
+
+// The state of the placing of players on their isles.
+struct start_placement {
+  int16_t *isle_of_tile;  // made by isles_of_tiles
+  int players;
+  int placed;
+  int dist;  // the spacing asked of the next position
+};
+
+// The isle of a tile while it still takes players, else -1.
+int start_isle_open_at(const start_placement &placement, int x, int y)
+{
+  int isle = placement.isle_of_tile[y * map.xsize + x];
+  return isle >= 0 && islands[isle].starters > 0 ? isle : -1;
+}
+
+// Starts the next player on a tile of an open isle, if the site is fit.
+bool start_position_take(start_placement &placement, int isle, int x, int y)
+{
+  if (start_site_unfit(x, y, placement.placed, placement.dist)) {
+    return false;
+  }
+  islands[isle].starters--;
+  map.start_positions[placement.placed] = {x, y};
+  placement.placed++;
+  return true;
+}
+
+// Takes every fit tile in row order at the present spacing, until all
+// players are placed.
+void start_search_pass(start_placement &placement)
+{
+  for (int y = 0; y < map.ysize; y++) {
+    for (int x = 0; x < map.xsize; x++) {
+      if (placement.placed >= placement.players) {
+        return;
+      }
+      int isle = start_isle_open_at(placement, x, y);
+      if (isle >= 0) {
+        start_position_take(placement, isle, x, y);
+      }
+    }
+  }
+}
+
+// Draws seldom hit small isles, so the spacing may still be too wide for
+// them when the draws run out. The search narrows it step by step, so that
+// the players left over start as far apart as their isles allow.
+void start_positions_search(start_placement &placement)
+{
+  const int drawn = placement.placed;
+  start_search_pass(placement);
+  while (placement.placed < placement.players && placement.dist > 1) {
+    placement.dist--;
+    start_search_pass(placement);
+  }
+  if (placement.placed >= placement.players) {
+    log_message(LOG_NORMAL, "Map generator: start positions placed by search: %i, spacing %i.",
+                placement.placed - drawn, placement.dist);
+  }
 }
 
 }  // namespace
@@ -342,32 +405,29 @@
   }
   // Most draws miss the isles that still take players; the isle of every
   // tile in one small array keeps those misses cheap.
-  int16_t *isle_of_tile = isles_of_tiles();
-  int placed = 0;
+  start_placement placement = {isles_of_tiles(), players, 0, dist};
   int tries = 0;
-  for (int draws = 0; placed < players; draws++) {
-    if (draws >= START_DRAWS_MAX) {
-      free(isle_of_tile);
-      start_positions_fail(
-          "The server is caught in an endless loop while allocating start positions.");
-    }
+  for (int draws = 0; placement.placed < players && draws < START_DRAWS_MAX; draws++) {
     int x = mapgen_rand(map.xsize);
     int y = mapgen_rand(map.ysize);
-    int isle = isle_of_tile[y * map.xsize + x];
-    if (isle < 0 || islands[isle].starters <= 0) {
+    int isle = start_isle_open_at(placement, x, y);
+    if (isle < 0) {
       continue;
     }
     tries++;
-    if (!start_site_unfit(x, y, placed, dist)) {
-      islands[isle].starters--;
-      map.start_positions[placed] = {x, y};
-      placed++;
-    } else if (tries > 900 - 9 * dist) {
-      dist = dist > 1 ? dist - 1 : 1;
+    if (!start_position_take(placement, isle, x, y) && tries > 900 - 9 * placement.dist) {
+      placement.dist = placement.dist > 1 ? placement.dist - 1 : 1;
       tries = 0;
     }
   }
-  free(isle_of_tile);
+  if (placement.placed < players) {
+    start_positions_search(placement);
+  }
+  free(placement.isle_of_tile);
+  if (placement.placed < players) {
+    start_positions_fail(
+        "The server is caught in an endless loop while allocating start positions.");
+  }
   map.num_start_positions = players;
   islands_free();
 }
